On POSIX, once StartChildLauncher has run, a child started by RunChild gets the working directory and standard streams that this process had when the launcher was forked, not its present ones. After a chdir, a relative program path is resolved in the wrong folder, and after a redirect, output goes to the old target. RunChild through the launcher should use the caller's directory and streams as they are at the call, as a direct start does. With quiet, output and error still go nowhere. If the caller has closed a stream, the launched child should get the null device for it.

The launcher is a fork of this process, made early while the process is still small. Each request to it consists of a quiet byte, argv and env, and ServeRequests passes exactly those to Spawn. Everything else a child inherits comes from the launcher, so it dates from the moment of the fork. The environment is sent afresh with every request, but the working directory and descriptors 0, 1 and 2 are not.

That makes the two routes behind RunChild disagree. When Spawn runs in this process, the child inherits the present directory and streams. When the request goes through the launcher, the child inherits old ones. A caller has no reason to expect that starting the launcher, which exists for the sake of memory measurement, also changes where a program runs or where its output goes.

Take a process that starts the launcher in /work, then changes to /work/out and calls RunChild with {"./tool"} and quiet false. Today execvp runs in a copy of the launcher, which is still in /work, so it looks for /work/tool. If only /work/out/tool exists, the exec fails, the child writes its one byte to status_pipe, and the caller gets started == false for a program that is there. If /work/tool happens to exist as well, the wrong program runs, which is worse. With the new code the child enters /work/out first and finds the right file.

I could send the directory as a path from getcwd, next to the two string lists. That would not help with the streams, though, since a number such as 1 means nothing in another process. Streams have to travel as descriptors over the socket pair with SCM_RIGHTS. Once that exists, the directory can go the same way: a descriptor opened on "." names the directory itself, so it stays right even if the path is renamed in the meantime.

Another way would be to restart the launcher whenever the directory or a stream changes. That would fork this process again after it has grown, which defeats the reason for having a launcher. Passing the state with each request leaves the fork early and small.

I hold the state in a small struct, ChildPlace, with four descriptors: the directory, then standard input, output and error. A value of -1 means that the child keeps what the forking process has. Spawn takes it as a last parameter whose default is all -1, so a direct start behaves as it does now. EnterPlace applies it in the child just before execvp, using only fchdir and dup2, which are safe between fork and exec.

If fchdir fails, I do not want the program to run somewhere else unnoticed. The exec is skipped, the existing byte goes down status_pipe, and the run is reported as not started. That reuses the path that a failed exec already takes, so the parent needs no new signal.

On the wire, the quiet byte becomes a byte of flags with one bit per descriptor present, and the descriptors ride along with it as a control message. A single byte cannot be split by a stream socket, so the descriptors arrive with it or the request fails as a whole. In a normal run with quiet false and all streams open, the flags are 15. With standard input closed they are 13, and the receiver then puts the three descriptors it gets into slots 0, 2 and 3. The format is private to two copies of the same program, so I can change it freely.

Quiet needs no bit of its own. When the launcher starts, it points its own three streams at /dev/null. For a quiet run CurrentPlace sends only the directory and standard input, so the flags are 3, and the child's output and error stay on the launcher's null device. The same rule covers a stream that the caller has closed: the child gets /dev/null there. That differs from a direct start, where the stream would simply be closed, but it is safer, because a program started with descriptor 1 closed may open a data file under that number and then print into it.

Pointing the launcher's streams at /dev/null has two further benefits. The launcher no longer holds the caller's original output open for its whole life, so a reader of that pipe can see end of file once the real writers are gone. It also guarantees that received descriptors and the status pipe get numbers of 3 or more, so dup2 onto 0, 1 or 2 can never overwrite one that is still needed.

The socket itself needs the same care. If the process runs with a standard stream closed, socketpair can return a number below 3, and the launcher would then overwrite its own socket. Start therefore moves both ends to 3 or above with F_DUPFD_CLOEXEC. This also sets close-on-exec on the launcher's end, where the present code sets it only on the parent's. Without the flag, the launcher's children inherit that end, and a background process left behind by one of them could keep it open after the launcher has died, leaving the parent waiting in ReadAll. The separate fcntl on fds[0] becomes redundant and goes.

CurrentPlace must look at the streams before it opens the directory. With descriptor 0 closed, opening "." would return 0, and the directory would then be taken for standard input. If the directory cannot be opened at all, Run returns false before it has written anything. The launcher is still healthy, so it is not stopped, and that one program is started directly, in the right place but with a peak that may include the copy of this process. On the launcher side, a truncated control message makes ReceivePlace return false. The launcher then exits, and Run takes its existing failure path.

Descriptors must not pile up. The launcher closes its received copies after each Spawn, and they carry close-on-exec so that the program sees only the dup2 copies on 0, 1 and 2. The parent closes its directory descriptor once the exchange is over, whether it succeeded or not. The benchmark and the existing tests call RunChild with quiet true, so apart from now getting the present directory and standard input, their runs should give the same results as before.

A test should start the launcher, change to a temporary directory and run a program by a relative path that exists only there, expecting started to be true. A second should redirect descriptor 1 to a file after the launcher has started, run a helper with quiet false and find the output in that file, then repeat with quiet true and find nothing new. A third could close standard input and check that the child reads end of file at once. On Windows no launcher exists, so nothing there has to change.

@@ -4,14 +4,17 @@
  * quoted into one command line for CreateProcessA, and the child's handles are waited on and
  * measured before they are closed. On POSIX, Spawn forks and execs directly; once
  * StartChildLauncher has started a launcher process, RunChild sends each request to it over a
- * socket pair and reads back a fixed Reply. The fork then copies the small launcher instead of
- * this process. If the launcher fails during a request it is stopped and RunChild falls back to
+ * socket pair and reads back a fixed Reply. The request carries this process's working directory
+ * and standard streams as descriptors, so the child does not get the launcher's older ones. The
+ * fork then copies the small launcher instead of this process. If the launcher fails during a
+ * request it is stopped and RunChild falls back to
  * Spawn.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #if defined(_WIN32)
 #ifndef PSAPI_VERSION
@@ -141,13 +144,31 @@
 #endif
 }
 
-// Runs one child from this process with the given environment.
+// Where a child starts, as open descriptors: the working directory first, then standard input,
+// output and error. For each one that is -1 the child keeps what the forking process has.
+constexpr int kPlaceFds = 4;
+struct ChildPlace {
+    int fds[kPlaceFds] = {-1, -1, -1, -1};
+};
+
+// Called in the child between fork and exec, so it makes only plain system calls. False when the
+// place cannot be taken up: the program must not run in another one unnoticed.
+bool EnterPlace(const ChildPlace& place) {
+    if (place.fds[0] >= 0 && fchdir(place.fds[0]) != 0) return false;
+    for (int i = 1; i < kPlaceFds; ++i) {
+        // The copy that dup2 makes stays open over exec, even when its source is closed on exec.
+        if (place.fds[i] >= 0 && dup2(place.fds[i], i - 1) < 0) return false;
+    }
+    return true;
+}
+
+// Runs one child from this process with the given environment, in the given place.
 ChildRun Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               bool quiet) {
+               bool quiet, const ChildPlace& place = ChildPlace()) {
     ChildRun run;
     if (argv.empty()) return run;
-    // The argument and environment arrays are built before the fork, so the child only swaps
-    // pointers before exec. The pointers refer into argv and env, which outlive the call.
+    // The argument and environment arrays are built before the fork, so the child allocates
+    // nothing before exec. The pointers refer into argv and env, which outlive the call.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv)
@@ -184,7 +205,8 @@
             }
         }
         environ = envp.data();
-        execvp(args[0], args.data());
+        // A place that cannot be entered is reported like a failed exec.
+        if (EnterPlace(place)) execvp(args[0], args.data());
         const char failed = 1;
         ssize_t ignored = write(status_pipe[1], &failed, 1);
         (void)ignored;
@@ -288,14 +310,98 @@
     uint64_t peakBytes;
 };
 
-// A request is a quiet byte, argv and env. Any failed read, including the one that follows Stop
+// This process's place as it is now. The directory is a new descriptor for the caller to close, or
+// -1 when it cannot be opened; the streams are this process's own. A closed stream is left at -1,
+// and with quiet so are output and error: the child then keeps the launcher's /dev/null.
+ChildPlace CurrentPlace(bool quiet) {
+    ChildPlace place;
+    // The streams are checked before the directory is opened, because the directory would take the
+    // number of a closed one.
+    const int last = quiet ? 1 : kPlaceFds - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (fcntl(i - 1, F_GETFD) >= 0) place.fds[i] = i - 1;
+    }
+    place.fds[0] = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return place;
+}
+
+// Sends one byte, with a bit set for each descriptor present, and the descriptors along with it. A
+// single byte cannot be split, so they arrive together. The directory must be present.
+bool SendPlace(int fd, const ChildPlace& place) {
+    unsigned char present = 0;
+    int sent[kPlaceFds] = {};
+    size_t count = 0;
+    for (int i = 0; i < kPlaceFds; ++i) {
+        if (place.fds[i] < 0) continue;
+        present = static_cast<unsigned char>(present | (1u << i));
+        sent[count++] = place.fds[i];
+    }
+    struct iovec iov{&present, 1};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPlaceFds)] = {};
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    struct cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    head->cmsg_level = SOL_SOCKET;
+    head->cmsg_type = SCM_RIGHTS;
+    head->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(head), sent, sizeof(int) * count);
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+bool ReceivePlace(int fd, ChildPlace& place) {
+    unsigned char present = 0;
+    struct iovec iov{&present, 1};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPlaceFds)] = {};
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &msg, 0);
+    } while (n < 0 && errno == EINTR);
+    // MSG_CTRUNC means that some descriptors were dropped, for example at the open file limit.
+    if (n != 1 || (msg.msg_flags & MSG_CTRUNC) != 0) return false;
+    struct cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    if (!head || head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) return false;
+    const unsigned char* from = CMSG_DATA(head);
+    for (int i = 0; i < kPlaceFds; ++i) {
+        if ((present & (1u << i)) == 0) continue;
+        std::memcpy(&place.fds[i], from, sizeof(int));
+        from += sizeof(int);
+        // The child is to see only the copies that EnterPlace makes.
+        fcntl(place.fds[i], F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// A request is a place, argv and env. Any failed read, including the one that follows Stop
 // closing the socket, ends the launcher with _exit(0).
 [[noreturn]] void ServeRequests(int fd) {
+    // The launcher's own streams become /dev/null. It then does not hold the caller's first ones
+    // open, and the descriptors it receives are numbered above them.
+    const int nul = open("/dev/null", O_RDWR);
+    if (nul < 0) _exit(0);
+    for (int i = 0; i <= 2; ++i)
+        dup2(nul, i);
+    if (nul > 2) close(nul);
     for (;;) {
         std::vector<std::string> argv, env;
-        char quiet = 0;
-        if (!ReadAll(fd, &quiet, 1) || !ReadStrings(fd, argv) || !ReadStrings(fd, env)) _exit(0);
-        const ChildRun run = Spawn(argv, env, quiet != 0);
+        ChildPlace place;
+        if (!ReceivePlace(fd, place) || !ReadStrings(fd, argv) || !ReadStrings(fd, env)) _exit(0);
+        // A quiet request leaves out output and error, so Spawn has nothing to silence.
+        const ChildRun run = Spawn(argv, env, false, place);
+        for (const int received : place.fds) {
+            if (received >= 0) close(received);
+        }
         const Reply reply{run.started ? 1 : 0, run.exitCode, run.seconds, run.peakBytes};
         if (!WriteAll(fd, &reply, sizeof reply)) _exit(0);
     }
@@ -309,6 +415,19 @@
         if (pid_ > 0) return true;
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        // Both ends are moved above the standard streams, which the launcher replaces, and are
+        // closed on exec so that no child inherits the socket.
+        for (int& fd : fds) {
+            const int first = fd;
+            fd = fcntl(first, F_DUPFD_CLOEXEC, 3);
+            close(first);
+        }
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (const int fd : fds) {
+                if (fd >= 0) close(fd);
+            }
+            return false;
+        }
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
@@ -320,20 +439,22 @@
             ServeRequests(fds[1]);
         }
         close(fds[1]);
-        // The parent's end is closed on exec so that children spawned directly do not inherit the
-        // socket.
-        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         fd_ = fds[0];
         pid_ = pid;
         return true;
     }
     bool Running() const { return pid_ > 0; }
-    // False when the launcher failed; it is stopped then, and RunChild spawns directly.
+    // False when the launcher failed, which stops it, or when the working directory cannot be
+    // opened, which leaves it running. RunChild spawns directly then.
     bool Run(const std::vector<std::string>& argv, bool quiet, ChildRun& run) {
-        const char q = quiet ? 1 : 0;
+        const ChildPlace place = CurrentPlace(quiet);
+        if (place.fds[0] < 0) return false;
         Reply reply{};
-        if (!WriteAll(fd_, &q, 1) || !WriteStrings(fd_, argv) ||
-            !WriteStrings(fd_, CurrentEnvironment()) || !ReadAll(fd_, &reply, sizeof reply)) {
+        const bool answered = SendPlace(fd_, place) && WriteStrings(fd_, argv) &&
+                              WriteStrings(fd_, CurrentEnvironment()) &&
+                              ReadAll(fd_, &reply, sizeof reply);
+        close(place.fds[0]);
+        if (!answered) {
             Stop();
             return false;
         }
